When the sign correction in MsdfRasterizer meets a texel whose median is exactly 0.5, it is meant to follow the majority of its neighbours. Today a neighbour that also lies exactly on the edge counts as a vote against mirroring, although nothing has been decided about it. Along a straight edge running through texel centres, such neighbours can outvote or tie the ones that were mirrored, so the texel keeps channels on the wrong side. Neighbours exactly on the edge should have no say in the vote. A tie should still leave the texel unchanged, and signFixes() should count as before.

correctSigns compares each texel's median with the winding number at its centre and mirrors all three channels when the two disagree. A median of exactly 0.5 is on neither side, so that texel is put in the ambiguous map and settled afterwards by a vote of its direct neighbours. The vote reads only the flipped map and turns each entry into 1 or -1. An ambiguous neighbour never has its flipped entry set, so it votes -1, exactly like a neighbour that the winding number confirmed as correct.

That matters because ambiguous texels seldom come alone. When a horizontal or vertical edge passes through texel centres, the texels along it all tend to have a median of 0.5, and each one has two ambiguous neighbours along the edge. If the contour runs the wrong way, the texels on both sides of the edge are mirrored. Outline::finish() can turn a whole outline over, but a single contour that disagrees with the others probably still reaches this pass, and that is the case where the vote counts.

Take a texel with channels (0.5, 0.5, 0.2) whose upper and lower neighbours were mirrored, while the left and right ones are also exactly on the edge. The present vote is 1 + 1 - 1 - 1 = 0, which is not above zero, so the texel stays at (0.5, 0.5, 0.2). Its third channel is then on the opposite side from where the mirrored neighbours put theirs, and interpolation sees a jump in that channel. With the undecided neighbours abstaining, the sum is 2 and the texel becomes (0.5, 0.5, 0.8). The median is 0.5 either way, so the error only shows in the channels that are away from the edge.

The cause is that two yes/no maps describe three states, and the vote consults only one of them. I could add a check of ambiguous to each of the four neighbour conditions, but that repeats the same test four times and keeps the maps dependent on each other. I prefer one map holding a verdict per texel: KEPT is -1, UNDECIDED is 0 and MIRRORED is 1. The verdict is then the vote itself, and the neighbour sum needs no conditional. The map starts out as UNDECIDED, so a texel with a median of 0.5 can simply be skipped, while the winding comparison has to record KEPT explicitly when it finds nothing to mirror.

I also considered letting a texel settled by the vote pass its result on to the next ambiguous one. That would make the outcome depend on the scan order, or would need repeated rounds. A texel on an ordinary edge normally has a decided neighbour on at least one side, so a single round over fixed verdicts should be enough. The voting loop therefore changes the channel values but never writes a verdict.

The new sum is never lower than the old one, because the only votes that change go from -1 to 0. No texel that is mirrored today stops being mirrored. On a correctly wound contour, a texel with two confirmed and two undecided neighbours goes from -4 to -2 and is left alone in both cases. If one side of the edge was mirrored and the other was not, the sum goes from -2 to 0, and the strict comparison still leaves the texel as it is. At the border of the bitmap the missing neighbours are skipped, as they are now.

The signature of generate does not change, so the glyph page code and the label font tool call it as before, though they can receive different texels where such an edge texel is now mirrored. m_signFixes is still raised only where the winding number itself mirrors a texel. I leave texels mirrored by the vote out of it, so the count keeps its current meaning.

A test should build a rectangle that runs the wrong way, with its edges passing exactly through texel centres, and check that the third channel of texels in the middle of an edge agrees with the mirrored texels beside them. A corner lying on a texel centre is worth including: with two mirrored and two undecided neighbours, its sum goes from 0 to 2. The same rectangle running the right way should keep its present output.

@@ -221,8 +221,10 @@
     if (outline.empty())
         return;
     std::vector<std::pair<double, int>> crossings;
-    std::vector<int8_t> ambiguous(size_t(width) * height, 0);
-    std::vector<int8_t> flipped(size_t(width) * height, 0);
+    // What the winding number says of each texel, valued as its vote on a neighbour that lies
+    // exactly on the edge. A texel on the edge is undecided itself, so it abstains.
+    enum Verdict : int8_t { KEPT = -1, UNDECIDED = 0, MIRRORED = 1 };
+    std::vector<Verdict> verdicts(size_t(width) * height, UNDECIDED);
     for (int j = 0; j < height; ++j) {
         double y = origin.y + (j + 0.5) / m_pixelsPerEm;
         crossings.clear();
@@ -238,31 +240,32 @@
             size_t at = size_t(j) * width + i;
             float* v = &values[at * 3];
             float m = median(v);
-            if (m == 0.5f) {
-                ambiguous[at] = 1;
-                continue;
-            }
+            if (m == 0.5f)
+                continue; // exactly on the edge: stays UNDECIDED, settled below
             // Mirror all three channels, never one: single channels disagree with the fill near
             // corners by design.
             if ((m > 0.5f) != (winding != 0)) {
                 for (int c = 0; c < 3; ++c)
                     v[c] = 1.0f - v[c];
-                flipped[at] = 1;
+                verdicts[at] = MIRRORED;
                 ++m_signFixes;
-            }
-        }
-    }
-    // A texel exactly on the edge follows the majority of its neighbours.
+            } else {
+                verdicts[at] = KEPT;
+            }
+        }
+    }
+    // A texel exactly on the edge follows the majority of its decided neighbours; a tie leaves it
+    // as it is. The verdicts stay fixed here, so the order of the scan does not matter.
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             size_t at = size_t(j) * width + i;
-            if (!ambiguous[at])
+            if (verdicts[at] != UNDECIDED)
                 continue;
             int votes = 0;
-            if (i > 0) votes += flipped[at - 1] ? 1 : -1;
-            if (i + 1 < width) votes += flipped[at + 1] ? 1 : -1;
-            if (j > 0) votes += flipped[at - width] ? 1 : -1;
-            if (j + 1 < height) votes += flipped[at + width] ? 1 : -1;
+            if (i > 0) votes += verdicts[at - 1];
+            if (i + 1 < width) votes += verdicts[at + 1];
+            if (j > 0) votes += verdicts[at - width];
+            if (j + 1 < height) votes += verdicts[at + width];
             if (votes > 0)
                 for (int c = 0; c < 3; ++c)
                     values[at * 3 + c] = 1.0f - values[at * 3 + c];
